When a tile of a damaged cache file cannot be read, the log does not say which tile or level failed. It is also silent when the damaged file's deletion fails, although later failures then log no ERROR. Users need both facts to find the bad file.

When `readTile` throws in `getPixels`, the handler logs `e.what()` as a DEBUG message and then an ERROR that carries only the file name. The loop variables `tx` and `ty` are out of scope in the handler, so the position of the failing tile is lost. All levels of a cache file share one open file, so the file name alone does not identify the reader's level either. The second gap is in the removal. `removed` is set before `deleteFile` is called, and a false result prints nothing. Since the ERROR depends on `removed` being false, a file that could not be deleted stays on disk while later failures are logged only at DEBUG.

I record the tile in two variables declared before the `try`, assigned just before each `readTile`. They start at -1 because `setFrameBuffer` is inside the same `try` and may throw before any tile is reached; in that case no position is logged. The position goes into its own DEBUG message, so the library's text and the ERROR keep their wording. For the deletion I add an `else` with a WARNING. Setting `removed` only after a successful deletion would instead retry the deletion and repeat the ERROR on every failing read, which the existing comment deliberately rules out.

Suppose tile (2, 1) of level 0 in `wood.exr` is damaged. Today DEBUG shows only the exception text; with the change a second message reads "Failed at tile (2, 1) of level 0 in file wood.exr". If `deleteFile` then returns false, today nothing follows the ERROR, whereas the new code warns that `wood.exr` could not be removed. A false result may also mean that the file is already gone, so the text asks the user to delete it only if it still exists.

The comment saying that the WARNING depends on success has to change too. A test should pin down one WARNING for either result of the deletion, no second attempt on the next failing read, and a return value that is still false.

@@ -225,15 +225,23 @@
     auto* base = reinterpret_cast<Imf::Rgba*>(reinterpret_cast<intptr_t>(buffer.data()) -
                                               origin * intptr_t(sizeof(Imf::Rgba)));
     bool complete = true;
+    // The tile being read, for the message of a failure; -1 until the first readTile.
+    int tileX = -1, tileY = -1;
     try {
         file.setFrameBuffer(base, 1, size_t(bufferWidth));
         for (int ty = ty0; ty <= ty1 && ty < file.numYTiles(level); ++ty)
-            for (int tx = tx0; tx <= tx1 && tx < file.numXTiles(level); ++tx)
+            for (int tx = tx0; tx <= tx1 && tx < file.numXTiles(level); ++tx) {
+                tileX = tx;
+                tileY = ty;
                 file.readTile(tx, ty, level, level);
+            }
     } catch (const std::exception& e) {
-        // The library's text is logged on each failure. The ERROR repeats too, unless `removed`
-        // has been set, which happens only for files marked by removeFileWhenDamaged.
+        // The library's text and the tile are logged on each failure. The ERROR repeats too, unless
+        // `removed` has been set, which happens only for files marked by removeFileWhenDamaged.
         printMessage(DEBUG, kChannel, "%s", e.what());
+        if (tileX >= 0)
+            printMessage(DEBUG, kChannel, "Failed at tile (%d, %d) of level %d in file %s", tileX,
+                         tileY, level, fileName.c_str());
         // A file that can be made again is reported and removed once.
         if (!sharedFile->removed)
             printMessage(ERROR, kChannel,
@@ -244,10 +252,14 @@
             // render finds none and makes it again from the source.
             sharedFile->removed = true;
             // `removed` is set before this attempt, so a deletion that fails is not tried again;
-            // only the WARNING depends on its success.
+            // the WARNING tells its result, because later failures give no ERROR.
             if (FileSystemUtilities::instance()->deleteFile(fileName))
                 printMessage(WARNING, kChannel,
                              "The damaged file %s is removed, the next render makes it again from its source",
+                             fileName.c_str());
+            else
+                printMessage(WARNING, kChannel,
+                             "The damaged file %s could not be removed, delete it by hand if it still exists",
                              fileName.c_str());
         }
         // No early return: tiles read before the failure are still converted and delivered below.
